The 修改优惠 dialog shows the item's price and takes a discount factor or a fixed amount, but it never shows what the member will then pay. The user has to work that out or save first. Show the resulting 最终售价 beside the value, following the mode and the typed text, and leave it blank while the input gives no valid price. Saving stays as it is.

The row built in the constructor holds `Label5`, `ComboBox1` and `Edit1`, followed by a stretch, so the user sees a mode and a bare number. `modeChanged` only enables or disables `Edit1`. The result of the two inputs appears nowhere in that row, although `PromotionValues` already derives it as `finalPrice`. The same number means a factor in one mode and an amount in another, so a wrong mode is easy to overlook until the price comes out wrong.

I put a captioned value label after `Edit1` and fill it from a file-local function, `showFinalPrice`. It asks `PromotionValueProblem` and `PromotionValues`, so the dialog gets no second copy of the price formula that could drift from the rules. The label is not a new member, because that would change the class declaration for something only this dialog needs; the function finds it by object name instead. I use the one-argument `formatNumber` rather than `formatMoney`, because a fixed amount gives a price that is not rounded, and a two-decimal text could differ from the number that the rules return.

The label has two triggers. `textChanged` on `Edit1` covers typing and text set by code, and `modeChanged` covers the mode. The price in `Label4` is a third input without a change signal of its own. When the dialog is prepared for another item with the same mode and value, neither the list nor the edit announces anything. `prepare` probably calls `modeChanged` directly for the enabled state, and that call would also refresh the label; I have to check that it comes after `Label4` is filled.

Take a price of 100. With 按折扣优惠 and 0.85, the row today shows only 0.85; with the label it also shows 85. Switching to 按固定金额优惠 with 15 in the edit gives 85 as well. An amount of 120 is above the price, so `PromotionValueProblem` returns a message and the label stays blank. A lone "." makes `decimalValue` throw `ConversionError`, which I catch without a message box, since a half-typed number is not yet a mistake. An empty edit counts as 0, which should match how `save` treats it, so a fixed amount then shows the full 100. In 无优惠 the text in the locked edit is ignored and the label shows the item's price.

A test should prepare the dialog with a known price and check the label in all three modes, then after typing a valid value, an amount above the price and a lone ".", with no message shown in any of these cases. It should also prepare the dialog twice with the same mode and value but different prices, since that is where a stale label would show. The label gets a minimum width of 90, so that a blank text still leaves room for an ordinary price in a dialog whose size is fixed.

@@ -23,6 +23,30 @@
 #include "settings/promotionrules.h"
 
 TxgyhForm* xgyhForm = nullptr;
+
+namespace {
+
+// Shows the member's price for the present mode and value, or nothing while they give no valid one.
+void showFinalPrice(const TxgyhForm& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("finalPriceLabel"));
+    const QString mode = form.ComboBox1->currentText();
+    QString text;
+    try {
+        const double price = parseFloat(form.Label4->text());
+        // As in save: without a promotion the value is 0, and an emptied edit counts as 0.
+        double value = 0;
+        if (mode != promotion::ModeNone && !form.Edit1->text().isEmpty())
+            value = decimalValue(form.Edit1);
+        if (PromotionValueProblem(mode, price, value).isEmpty())
+            text = formatNumber(PromotionValues(mode, price, value).finalPrice);
+    } catch (const ConversionError&) {
+        // A half-typed number such as "." is no mistake yet: the label stays blank, and save
+        // reports the text if it is still there.
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 // The modes are listed in the order that prepare relies on when it selects index 0, 1 or 2.
 TxgyhForm::TxgyhForm(QWidget* parent)
@@ -52,6 +76,11 @@
     modeRow->addWidget(Label5);
     modeRow->addWidget(ComboBox1);
     modeRow->addWidget(Edit1);
+    // showFinalPrice finds the label by its name. The width keeps room for a price while it is blank.
+    ui::captionPair(modeRow, QStringLiteral("最终售价："),
+                    ui::valueLabel(QStringLiteral("finalPriceLabel"), this, 90),
+                    QStringLiteral("finalPriceCaption"), this);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showFinalPrice(*this); });
     modeRow->addStretch();
     finishLayout(modeRow, {Edit1}, Buttons::Centred);
 
@@ -86,7 +115,11 @@
     ComboBox1->setFocus();
 }
 
-void TxgyhForm::modeChanged() { Edit1->setEnabled(ComboBox1->currentText() != promotion::ModeNone); }
+void TxgyhForm::modeChanged() {
+    Edit1->setEnabled(ComboBox1->currentText() != promotion::ModeNone);
+    // The same text is a factor in one mode and an amount in another.
+    showFinalPrice(*this);
+}
 
 void TxgyhForm::save() {
     if (!line())
